The checks for the best-attempt offer on level 3 are hard to follow. One test body serves four situations through a table, and it stops halfway for the three that are not offered. The helper that writes the file also branches on the situation in three places, and for the damaged file it builds an attempt that it then throws away. Make each situation readable on its own, with its input beside its expectation. Keep all four situations and everything checked in them today; the reported test names may change.

The present test runs four rows of OfferCase through one body. Each row carries a Best value, which says what kind of file to write, and a bool named offered, which says what to expect. To learn what one row does, I have to read the row, the enum with its comment, the branches in StoreBest and then the condition in the middle of the test body. That is a lot of indirection for four short scenarios.

StoreBest is where most of the branching sits. It returns at once for Best::None, picks the level hash with one conditional expression and picks the text with another. Each of these decisions belongs to exactly one situation, yet every situation that writes a file passes through the code for all of them. The function therefore mixes two jobs: deciding what the best attempt looks like and putting a file where the dialog looks for it.

Best::Damaged shows the cost. StoreBest creates a Replay, fills in the version, level, outcome and score, and calls ReplayHashes::LevelData for level 3, because the hash expression only treats Best::OtherLevelData specially. Then the text expression takes its other arm, and the file holds just "chainlings replay 1", a line break and "game". The whole Replay is unused. With the new lines, the damaged-file test passes that same text straight to StoreBest, and no Replay is built at all.

Best::OtherLevelData is the second example. Today the hash expression yields "0000000000000000" and the remaining fields are those of the fitting attempt, but the reader has to work that out from the ternary. In the new form the test takes PlayableBest(), overwrites levelHash with the same sixteen zeros and stores the result of ReplayFile::Write. The bytes written are the same, and the one field that makes the attempt unplayable stands in the test that depends on it.

The test body has the same problem as the helper. After comparing activeInHierarchy() with the offered flag, it returns early unless the flag is true, so the button press and the three checks after it run for one row out of four. A parameterised body whose second half belongs to a single parameter is really two tests. I prefer to let the offered attempt have its own test, which runs from top to bottom, and to give each refusal a short test of its own.

I considered keeping the table and replacing the enum with a column that holds the file text. That does not work well, because the arguments of testing::Values are evaluated when the tests are registered, before any SetUp has run, while the fitting attempt needs ReplayHashes::LevelData. The engine's fixture prepares the built-in assets in its set-up, so calling that function earlier is probably unsafe. A column of function pointers would avoid the timing problem, but it would still need a null entry for the missing file and the early return in the body. Plain TEST_F tests need none of this, and the hash is still computed inside a running test, as it is now.

So StoreBest splits into two parts. PlayableBest returns a Replay with the current game version, level 3, the hash of the level data in use, the outcome "won" and a score of 5000, which are the values the Best::Fits row gets today. StoreBest then takes finished text, creates the folder and writes the file. The comment about creating the folder first and about the temporary stream stays with the function that does both. The situation without a best attempt simply does not call StoreBest, so the special return for it is no longer needed.

The three refusals share one expectation, and I do not want to repeat it three times. ExpectNoOffer opens the dialog, asserts that the offer object exists and expects it to be inactive. The existence check matters: a refused attempt must leave the object inactive, not absent, and a mistyped path would otherwise be hard to tell from a refusal. The comment that says so moves to this helper, because that is where the distinction now counts.

I keep the offered test out of that helper on purpose. ASSERT_TRUE only leaves the function it stands in, so if a shared helper failed there, the test would carry on and look up the button under a missing object, where it would dereference a null pointer. With the assertion written directly in the test body, a missing offer ends the test at once, as it does at present. In the three refusal tests the helper is the last statement, so nothing runs after a fatal failure.

One visible effect is that the test names change. The Dialogs prefix and the suffixes such as ADamagedFile go away, and each test has a name that states its outcome. If a build script or a test filter selects these tests by their old names, it has to be adjusted; that still has to be checked. In return, a failing name says directly what went wrong. The price is that another refusal takes a few lines instead of one table row, which seems fair for so small a set.

What the tests pin down stays the same. No file, a file with a foreign level hash and a damaged file each leave an existing but inactive offer. A fitting attempt makes the offer active, pressing WatchButton starts the replay, the game scene is reached, and the replay is still being watched there. The opening comment speaks of cases, so I reword it to speak of tests.

@@ -1,7 +1,7 @@
 /*
  * Checks when the play dialog offers the best attempt stored for level 3 and what pressing its
- * button does. Each case first writes a best-attempt file, or none, then opens the dialog on the
- * level select scene and reads whether the offer is active. Only a case that is offered goes on to
+ * button does. Each test first writes a best-attempt file, or none, then opens the dialog on the
+ * level select scene and reads whether the offer is active. Only the test with an offer goes on to
  * press the button, which must start the replay and carry it into the game scene. The file has to
  * be written before the dialog opens.
  */
@@ -31,17 +31,7 @@
 constexpr int LEVEL = 3;
 const char* const OFFER = "ConfirmPlayMenu/ConfirmPlayPopup/WatchBest";
 
-// Fits carries the hash of the level data in use, and Damaged is a text that breaks off in its
-// second line.
-enum class Best { None, Fits, OtherLevelData, Damaged };
-
-struct OfferCase {
-    const char* name;
-    Best best;
-    bool offered;
-};
-
-class WatchBestAttemptTest : public MenuTest, public testing::WithParamInterface<OfferCase> {
+class WatchBestAttemptTest : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
@@ -51,17 +41,20 @@
         SceneManager::RegisterScene("HomeScene", [](Scene&) {});
     }
 
-    // The folder is created first because an ofstream does not create it. The temporary stream
-    // closes at the end of its statement, so the file is complete before the dialog looks for it.
-    void StoreBest(Best kind) {
-        if (kind == Best::None) return;
+    // A won attempt that carries the hash of the level data in use, so this game can play it.
+    static Replay PlayableBest() {
         Replay best;
         best.gameVersion = BuildSettings::GAME_VERSION;
         best.level = LEVEL;
-        best.levelHash = kind == Best::OtherLevelData ? "0000000000000000" : *ReplayHashes::LevelData(LEVEL);
+        best.levelHash = *ReplayHashes::LevelData(LEVEL);
         best.outcome = "won";
         best.score = 5000;
-        std::string text = kind == Best::Damaged ? "chainlings replay 1\ngame" : ReplayFile::Write(best);
+        return best;
+    }
+
+    // The folder is created first because an ofstream does not create it. The temporary stream
+    // closes at the end of its statement, so the file is complete before the dialog looks for it.
+    void StoreBest(const std::string& text) {
         fs::create_directories(ReplayStore::Directory());
         std::ofstream(ReplayStore::BestPath(LEVEL)) << text;
     }
@@ -73,16 +66,21 @@
         Frames(2);
         return Find(OFFER);
     }
+
+    // The offer object must exist even so; a refused attempt leaves it inactive, not absent.
+    void ExpectNoOffer() {
+        GameObject* offer = OpenDialog();
+        ASSERT_TRUE(offer);
+        EXPECT_FALSE(offer->activeInHierarchy());
+    }
 };
 
-// The play dialog offers the level's best attempt only when this game can play it.
-TEST_P(WatchBestAttemptTest, OffersTheBestAttemptWhenItCanBePlayed) {
-    StoreBest(GetParam().best);
+// The play dialog offers a best attempt that this game can play, and its button plays it.
+TEST_F(WatchBestAttemptTest, OffersTheBestAttemptAndPlaysIt) {
+    StoreBest(ReplayFile::Write(PlayableBest()));
     GameObject* offer = OpenDialog();
-    // The offer object must exist in every case; a refused attempt leaves it inactive, not absent.
     ASSERT_TRUE(offer);
-    EXPECT_EQ(offer->activeInHierarchy(), GetParam().offered);
-    if (!GetParam().offered) return;
+    EXPECT_TRUE(offer->activeInHierarchy());
 
     Find(std::string(OFFER) + "/WatchButton")->GetComponent<Button>()->onClick.Invoke();
     EXPECT_TRUE(ReplayPlayer::IsWatching());
@@ -90,11 +88,20 @@
     EXPECT_TRUE(ReplayPlayer::IsWatching()) << "the game scene plays the replay";
 }
 
-// The case name becomes the test's suffix, so it must be unique and hold only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Dialogs, WatchBestAttemptTest,
-                         testing::Values(OfferCase{"NoBestAttempt", Best::None, false}, OfferCase{"ABestAttempt", Best::Fits, true},
-                                         OfferCase{"RecordedOnOtherLevelData", Best::OtherLevelData, false},
-                                         OfferCase{"ADamagedFile", Best::Damaged, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+TEST_F(WatchBestAttemptTest, OffersNothingWithoutABestAttempt) {
+    ExpectNoOffer();
+}
+
+TEST_F(WatchBestAttemptTest, RefusesAnAttemptRecordedOnOtherLevelData) {
+    Replay best = PlayableBest();
+    best.levelHash = "0000000000000000";
+    StoreBest(ReplayFile::Write(best));
+    ExpectNoOffer();
+}
+
+// The text breaks off in its second line.
+TEST_F(WatchBestAttemptTest, RefusesADamagedFile) {
+    StoreBest("chainlings replay 1\ngame");
+    ExpectNoOffer();
+}
 }  // namespace
